When the scaled movement of a four-lane chunk is formed in float, one test decides for a whole piece of rows whether the result is exact, and it pools the highs and lows of all four lanes. The lanes lie `run` bars apart. On a series that drifts over a long history they can sit at quite different price levels, so the test fails although each lane is calm, and every lane is computed a second time in double. One bad price in one lane does the same. Redo work should depend on the lane that needs it, with bit-identical results.

The float path in `scaled_rows_avx2` is a bet. It forms a piece of up to 512 rows in float, keeps the running extremes of every price it read, and afterwards asks whether the float differences were exact. If `within_one_octave` says yes, the piece stands. If it says no, `scaled_rows_double` forms the whole piece again, and the float work is wasted.

The weakness is in what the question covers. `scaled_rows_float` collects one set of extremes for highs and one for lows, each over all four lanes, then merges the two into `both` and tests that. The result is a single `bool` for four lanes of prices. Lane l begins at `h + l * lane_step`, and `lane_step` is `run`, so the four lanes read stretches of history that lie `run` bars apart. Over a long run, prices can drift by more than a factor of two between lane 0 and lane 3 while each lane barely moves within the piece.

The arithmetic does not need the lanes to agree. `movement_of_eight` subtracts a high from the next high of the same lane, and a low from the previous low of the same lane. No subtraction mixes two lanes, and none takes a low from a high. After that come a comparison of the two differences and a subtraction of the two selected values, one of which is +0.0. If both differences are exact, neither of those steps can round. The condition that matters is therefore that one lane's highs lie within one octave and that the same lane's lows lie within one octave of their own.

A drifting series shows the cost. Suppose that in some piece the prices of the four lanes lie in 10 to 11, 14 to 15, 19 to 20 and 24 to 26. Today the pooled `m` is 10 and `top` is 26, and `top <= 2.0f * m` compares 26 with 20 and is false. A full piece of 512 rows, which is 2048 bars, is then formed twice. With the question asked per lane, 11 is held against at least 20, 15 against at least 28, 20 against at least 38 and 26 against at least 48. All four lanes pass, and the double path does not run for this piece.

The second case is a single odd price. Say lane 2 holds one low of 0.0 and everything else is ordinary. Today `m` becomes 0, `m > 0.0f` is false, and all four lanes are redone. In the new form the highs give the mask 0xF and the lows give 0xB, so `scaled_rows_float` returns 4, the bit of lane 2 alone. Only that lane's column is computed again, and the other three keep the float values, which were exact.

So `extremes` holds its two vectors per lane, `add` takes the lane, and `within_one_octave` answers with one bit per lane. I keep separate sets for highs and lows and no longer merge them, because the merge asks for more than exactness requires. `scaled_rows_float` combines the two masks with a bitwise and, then inverts the result within four bits. Its caller therefore receives the lanes that still need work.

The reduction at the end deserves some care. The present one stores two vectors and walks eight elements in scalar code. That is cheap once per piece, but repeating it for eight pairs of vectors would weigh on short pieces. Instead I fold each 256-bit vector into 128 bits, transpose the four lanes' vectors, and take the minimum and maximum across them. That leaves one `__m128` with each lane's smallest price and one with each lane's largest. The three conditions then become three vector comparisons and a movemask.

Those conditions have to stay exactly what they are: the smallest above zero, the largest at most twice the smallest, and the largest at most `FLT_MAX`. `_mm_add_ps(m, m)` equals `2.0f * m`, including where it overflows to infinity. The `FLT_MAX` comparison is still what catches an infinite price in that situation.

NaNs keep their present treatment. `add` passes the new prices as the first operand of the minimum and maximum, so a NaN leaves the running value alone and the accumulators never hold one. A lane made only of NaNs keeps +infinity and -infinity and passes all three comparisons, whereas the pooled test fails for a piece made only of NaNs, because the merge into `both` makes -infinity the smallest. That is harmless, since the ordered selection picks nothing for a NaN on either path.

For the redo there are two tools. `scaled_rows_double` forms whole rows and always computes four lanes. `scaled_movement_avx2` forms consecutive bars of one stretch and writes bar `begin + k` to `scaled[k * stride]`, so with a stride of 4 it fills exactly one lane's column. Its range for lane `lane` is `first + lane * run + r` up to `first + lane * run + end`, expressed in bars of the original arrays. The end of that range is at most `first + 4 * run`, so it reads no price that the chunk does not already read.

I don't want to call the column form for every failing lane regardless of how many there are. It loads each price twice, as the current and as the previous bar, and scatters its results, whereas the row form widens each price once and stores whole vectors. Judged by operation counts, one or two columns should cost less than the full piece, and four columns should cost more. I therefore use columns for at most two lanes and `scaled_rows_double` for three or four. That cutoff is an estimate, and a benchmark should confirm it.

Another option is to shrink the piece so that a failure wastes less. That would not help the drifting series at all, because lanes at different levels fail the pooled test at any piece size. Rescaling the lanes to a common level before testing would add rounding questions for no gain. Asking the right question per lane removes the cause.

The main loop does pay something for this. Sixteen accumulator vectors do not fit in the registers beside the working values, so some will live in memory. Each lane still does one minimum and one maximum per side for every eight bars, as now, so the extra cost is loads and stores. The chains of different lanes no longer depend on each other, which should offset part of it.

Tests should compare `scaled_rows_avx2` with `scaled_movement`, bit for bit, on a few shaped inputs. One has four calm lanes at levels more than an octave apart. Others put a zero, a negative price, an infinity or a doubling into one, two, three and four lanes in turn, so that both redo routes run. A NaN in one lane belongs there too, as does a lane whose prices leave the octave only through the bar before its first row. That last bar enters the extremes separately, ahead of the loop. A run that is not a multiple of eight checks that the remaining rows are still formed by the double path.

@@ -159,41 +159,52 @@
 
 namespace {
 
-// The running extremes of the prices a piece reads, NaNs left out
+// The running extremes of the prices a piece reads on one side (highs or
+// lows), each of the four lanes by itself, NaNs left out
 // (vminps and vmaxps give their second operand where either is a NaN).
-// Where all lie in [m, 2m] for one m > 0, m and 2m finite, the difference
+// Where a lane's lie in [m, 2m] for one m > 0, m and 2m finite, the difference
 // of any two of them is exact in float (Sterbenz: b / 2 <= a <= 2b), and
 // equals the difference of the two widened to double.
 struct extremes {
-    __m256 smallest = _mm256_set1_ps(INFINITY), largest = _mm256_set1_ps(-INFINITY);
-
-    void add(__m256 prices) {
-        smallest = _mm256_min_ps(prices, smallest);
-        largest = _mm256_max_ps(prices, largest);
-    }
-    void add(float price) { add(_mm256_set1_ps(price)); }
-    bool within_one_octave() const {
-        alignas(32) float lows[8], highs[8];
-        _mm256_store_ps(lows, smallest);
-        _mm256_store_ps(highs, largest);
-        float m = INFINITY, top = -INFINITY;
-        for (int k = 0; k < 8; ++k) {
-            m = lows[k] < m ? lows[k] : m;
-            top = highs[k] > top ? highs[k] : top;
-        }
-        return m > 0.0f && top <= 2.0f * m && top <= FLT_MAX;
+    __m256 smallest[4], largest[4];
+
+    extremes() {
+        for (int lane = 0; lane < 4; ++lane) {
+            smallest[lane] = _mm256_set1_ps(INFINITY);
+            largest[lane] = _mm256_set1_ps(-INFINITY);
+        }
+    }
+    void add(int lane, __m256 prices) {
+        smallest[lane] = _mm256_min_ps(prices, smallest[lane]);
+        largest[lane] = _mm256_max_ps(prices, largest[lane]);
+    }
+    void add(int lane, float price) { add(lane, _mm256_set1_ps(price)); }
+    // Bit l: whether lane l's prices lie within one octave.
+    int within_one_octave() const {
+        __m128 low[4], high[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            low[lane] = _mm_min_ps(_mm256_castps256_ps128(smallest[lane]), _mm256_extractf128_ps(smallest[lane], 1));
+            high[lane] = _mm_max_ps(_mm256_castps256_ps128(largest[lane]), _mm256_extractf128_ps(largest[lane], 1));
+        }
+        // Transposed, element l of every vector is lane l's.
+        _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);
+        _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);
+        const __m128 m = _mm_min_ps(_mm_min_ps(low[0], low[1]), _mm_min_ps(low[2], low[3]));
+        const __m128 top = _mm_max_ps(_mm_max_ps(high[0], high[1]), _mm_max_ps(high[2], high[3]));
+        const __m128 octave = _mm_and_ps(_mm_cmpgt_ps(m, _mm_setzero_ps()), _mm_cmple_ps(top, _mm_add_ps(m, m)));
+        return _mm_movemask_ps(_mm_and_ps(octave, _mm_cmple_ps(top, _mm_set1_ps(FLT_MAX))));
     }
 };
 
 // The movement of eight bars of one lane, in float, their prices added to
-// the extremes (one set for highs, one for lows, two chains of
-// comparisons): where the piece's prices lie within one octave both
+// that lane's extremes (one set for highs, one for lows): where the lane's
+// highs lie within one octave, and its lows within one of their own, both
 // differences are exact, so the selection and the difference of the two
 // selected (one of them +0.0) are the double path's, value for value.
-__m256 movement_of_eight(const float* high, const float* low, extremes& highs, extremes& lows) {
+__m256 movement_of_eight(const float* high, const float* low, int lane, extremes& highs, extremes& lows) {
     const __m256 current_high = _mm256_loadu_ps(high), current_low = _mm256_loadu_ps(low);
-    highs.add(current_high);
-    lows.add(current_low);
+    highs.add(lane, current_high);
+    lows.add(lane, current_low);
     return movement_from<avx2_float_bars>(current_high, _mm256_loadu_ps(high - 1), current_low, _mm256_loadu_ps(low - 1));
 }
 
@@ -229,20 +240,21 @@
     for (; r < end; ++r) row(lanes_at(h, r), lanes_at(l, r), rows + std::ptrdiff_t{r} * 4);
 }
 
-// The rows r .. end - 1 of a piece in float, eight at a time; whether they
-// are exact, from the extremes of every price they read.
-bool scaled_rows_float(const float* h, const float* l, __m256d scale, std::ptrdiff_t lane_step, std::int32_t r,
-                       std::int32_t end, double* rows) {
+// The rows r .. end - 1 of a piece in float, eight at a time.  Returns the
+// lanes that are not exact (bit l for lane l), from the extremes of every
+// price read of each.
+int scaled_rows_float(const float* h, const float* l, __m256d scale, std::ptrdiff_t lane_step, std::int32_t r,
+                      std::int32_t end, double* rows) {
     extremes highs, lows;
-    for (std::ptrdiff_t lane = 0; lane < 4; ++lane) {
-        highs.add(h[lane * lane_step + r - 1]);
-        lows.add(l[lane * lane_step + r - 1]);
+    for (int lane = 0; lane < 4; ++lane) {
+        highs.add(lane, h[lane * lane_step + r - 1]);
+        lows.add(lane, l[lane * lane_step + r - 1]);
     }
     for (; r < end; r += 8) {
-        const __m256 m0 = movement_of_eight(h + r, l + r, highs, lows);
-        const __m256 m1 = movement_of_eight(h + lane_step + r, l + lane_step + r, highs, lows);
-        const __m256 m2 = movement_of_eight(h + 2 * lane_step + r, l + 2 * lane_step + r, highs, lows);
-        const __m256 m3 = movement_of_eight(h + 3 * lane_step + r, l + 3 * lane_step + r, highs, lows);
+        const __m256 m0 = movement_of_eight(h + r, l + r, 0, highs, lows);
+        const __m256 m1 = movement_of_eight(h + lane_step + r, l + lane_step + r, 1, highs, lows);
+        const __m256 m2 = movement_of_eight(h + 2 * lane_step + r, l + 2 * lane_step + r, 2, highs, lows);
+        const __m256 m3 = movement_of_eight(h + 3 * lane_step + r, l + 3 * lane_step + r, 3, highs, lows);
         // Eight bars of four lanes into eight rows of four: each 128-bit
         // half of u[k] is row k (low) and row k + 4 (high).
         const __m256 t0 = _mm256_unpacklo_ps(m0, m1), t1 = _mm256_unpackhi_ps(m0, m1);
@@ -255,10 +267,7 @@
             _mm256_storeu_pd(at + 4 * (k + 4), _mm256_mul_pd(scale, _mm256_cvtps_pd(_mm256_extractf128_ps(u[k], 1))));
         }
     }
-    extremes both = highs;
-    both.add(lows.smallest);
-    both.add(lows.largest);
-    return both.within_one_octave();
+    return 0xF ^ (highs.within_one_octave() & lows.within_one_octave());
 }
 
 }  // namespace
@@ -269,13 +278,14 @@
 // lane.  Reads prices of bars first - 1 .. first + 4 x run - 1.
 //
 // The movement is formed in float, eight bars of a lane a vector, and
-// widened once, transposed into rows, a piece of rows at a time.  Where the
-// piece's prices turn out to lie within one octave (real prices move far
-// less than that over a few hundred bars) the differences and the
+// widened once, transposed into rows, a piece of rows at a time.  Where a
+// lane's highs in the piece turn out to lie within one octave, and its lows
+// too (real prices move far less than that over a few hundred bars, but the
+// lanes, run bars apart, may lie far from each other), the differences and the
 // selection were exact, so only the scaling, in double, rounded, as it does
 // on the double path; that takes a third fewer vector operations than
-// widening every price first.  Elsewhere, and for the rows after the last
-// eight, the double path.
+// widening every price first.  The other lanes are formed again in double,
+// and the rows after the last eight in double alone.
 void scaled_rows_avx2(const float* high, const float* low, double factor, std::int32_t first, std::int32_t run,
                       double* rows) {
     constexpr std::int32_t piece = 512;
@@ -286,9 +296,19 @@
     const std::int32_t whole = run / 8 * 8;
     for (std::int32_t r = 0; r < whole; r += piece) {
         const std::int32_t end = whole - r < piece ? whole : r + piece;
-        // A piece whose prices leave an octave is formed again in double.
-        if (!scaled_rows_float(h, l, scale, lane_step, r, end, rows)) {
+        const int inexact = scaled_rows_float(h, l, scale, lane_step, r, end, rows);
+        int count = 0;
+        for (int lane = 0; lane < 4; ++lane) count += (inexact >> lane) & 1;
+        // Lanes whose prices leave an octave are formed again in double: one
+        // or two each down its own column, more of them as the whole piece.
+        if (count > 2) {
             scaled_rows_double(h, l, scale, lane_step, r, end, rows);
+            continue;
+        }
+        for (std::int32_t lane = 0; lane < 4; ++lane) {
+            if (((inexact >> lane) & 1) == 0) continue;
+            const std::int32_t bar = first + lane * run;
+            scaled_movement_avx2(high, low, factor, bar + r, bar + end, rows + std::ptrdiff_t{r} * 4 + lane, 4);
         }
     }
     scaled_rows_double(h, l, scale, lane_step, whole, run, rows);
